The grid search tests say the same things several times. In the spacing test, the codes stand in one array and the expected points in another table, matched only by position. The code of the one-point grid is a bare last entry, and its size comes from a condition in the setup loop. The test that counts the global walk repeats the same closing declarations for its three sets, and both global-walk tests spell out the same steps to run a GRID method. Please state each of these once, so that a new case is easy to add and check. Every existing check must keep its values and strictness.

I start with ValuesOfEverySpacingCode, where the duplication does the most harm. The spacing codes sit in `codes[9]`, and the expected points sit in `want`, a separate table of eight rows. The only link between them is the position. Each row of `want` but the last repeats its code in a comment, because otherwise a reader has to count. The setup loop then reaches the codes through `codes[3 * s]`, `codes[3 * s + 1]` and `codes[3 * s + 2]`, in three `Add_PAR` calls that are nearly identical.

The ninth entry makes this worse. It is a second 0 at the end of `codes`, and nothing beside it says why it is there. Its grid has one point only because of the expression `s == 2 ? 1 : 3` in the third `Add_PAR` call. Its expected value is not in `want` at all, but in the separate `EXPECT_EQ` on `set_grid(8, 0)`. Three places have to be read together to understand one case.

The plan is one table, `grids`, in which each entry holds a code and the points expected for it. The grid size follows from the number of expected points, so the one-point grid becomes an ordinary entry, `{0, {1}}`, and the condition goes away. The test uses `set_grid(id, k)` with ids that follow the order of declaration, so I keep that order exactly: three entries to a set, declared as a, b and c, with four data points after every third one.

Take code 5 as an example. Today it is `codes[5]`, which the loop reaches with `s` equal to 1 as parameter c of set S1, and its points are the sixth row of `want`: 101, 101 - q and 1. Since q is the fourth root of 100, about 3.1623, the middle point is about 97.8377. In the new table the entry with id 5 holds the code 5 and the same three points. Here `id / 3` gives S1 and `id % 3` gives 2, which selects c, so the declaration and the expected values are the same as before.

The last entry has id 8. Today it gets size 1 from the condition and code 0 from the trailing array element. In the new loop, `want.size()` is 1 and the code is 0, so `Add_PAR` receives the same arguments. The comparison loop now visits this entry too, but with the tolerance 1e-12. The existing `EXPECT_EQ` is exact, and replacing it with the tolerant comparison would loosen a check, so it stays as it is after the loop.

The table has one condition that I want to state in a comment: its length must be a multiple of three. A tenth entry alone would open a set S3 that declares only a and gets no data points. I considered giving each code a set of its own with b and c fixed, which would lift that condition. However, it would change what the test declares and probably the ids as well, and a refactoring should not do that.

Next comes the test that compares `want` with the progress counts. Each of its sets ends with the same three steps: b refers to g1, c refers to g2, and `quadPoints` adds points with the slope 1 and the curvature 0.5. Only the number of points and the constant term differ. A local lambda, `endSet`, can take those two values. For set C, today's `quadPoints(run, 4, 0.5, 1, 0.5)` becomes `endSet(4, 0.5)`, which makes the identical call after the same two references. What distinguishes the sets, namely how each one declares a, stays visible in the test body.

I keep `endSet` local instead of sharing it with the other global test. That test refers to a single global, fixes c at 0.1 and uses the slope 2, so a shared helper would need parameters for almost everything and would hide more than it saves. The order also matters in the counting test: the globals g1 and g2 have to exist before a set refers to them. Therefore I define the lambda just after they are declared, where its first call follows at once.

Both global tests do share the way they run. They add a METHOD list entry GRID, build the engine and call `run_FIT(false)`. A small function, `runGrid`, can do this and return the engine. The verbosity is an explicit argument, because the counting test needs 1 for its progress lines while the other test uses the default of `build`, which is 0. The second test still needs the engine to read `fit.saved`, and `FitProblem` owns the engine, so the returned reference stays valid as long as `run` does.

This moves one thing slightly. In the counting test, `CaptureStderr` is called after `build(1)` today, and now it has to come before `runGrid`, so the capture also covers adding the method and building. That does not affect the comparison, because `gridCounts` collects only text that matches its pattern for GRID progress lines. Anything else written during the build would be skipped.

The type `std::vector<std::pair<int, int>>` is written four times around this test: as the return type of `gridCounts`, for its local vector, and for `counts` and `want`. An alias, `Counts`, says what the pairs mean in one place. It names the same type, so `EXPECT_EQ(want, counts)` compares exactly what it compares now, and declaring `counts` const has no effect on that.

A googletest fixture would be the other obvious way to share setup. I decide against it because all tests of one suite in a program must use the same fixture class, and another source file may well add plain tests to the Grid suite; that would have to be checked first. Plain functions and a lambda avoid the question and keep the test names. No new test is needed, since the existing expectations already pin down the behaviour: the points of each code, the exact one-point value, the sequence of counts up to 60, and the agreement of values and chi-square.

@@ -23,32 +23,37 @@
 
 TEST(Grid, ValuesOfEverySpacingCode)
 {
-    // Start 1, end 101, three points: codes 0..6 and one beyond.
-    FitProblem run("TestQuad");
-    ParDef& pd = run.pardef;
-    const double codes[9] = {0, 1, 2, 3, 4, 5, 6, 9, 0};
-    for (int s = 0; s < 3; ++s) {
-        pd.Add_Set("S" + std::to_string(s));
-        pd.Add_PAR("a", 1, 101, 3, codes[3 * s], 50);
-        pd.Add_PAR("b", 1, 101, 3, codes[3 * s + 1], 50);
-        pd.Add_PAR("c", 1, 101, s == 2 ? 1 : 3, codes[3 * s + 2], 50);
-        quadPoints(run, 4, 0, 0, 0);
+    // Start 1, end 101: a spacing code and the points of its grid.
+    struct Spacing {
+        double code;
+        std::vector<double> want;
+    };
+    const double q = std::pow(100.0, 0.25);  // exp((sqrt(ln 100)/2)^2)
+    // Three entries to a set (its a, b and c); an entry's place is its Elem id.
+    const std::vector<Spacing> grids = {
+        {0, {1, 51, 101}},       // even
+        {1, {1, 11, 101}},       // exponential from the start
+        {2, {1, 1 + q, 101}},    // exp of a square from the start
+        {3, {1, 11, 101}},       // powers of ten from the start
+        {4, {101, 91, 1}},       // exponential from the end
+        {5, {101, 101 - q, 1}},  // exp of a square from the end
+        {6, {101, 91, 1}},       // powers of ten from the end
+        {9, {1, 1, 1}},          // another code: the start
+        {0, {1}},                // one point; checked exactly below
+    };
+    FitProblem run("TestQuad");
+    ParDef& pd = run.pardef;
+    for (size_t id = 0; id < grids.size(); ++id) {
+        if (id % 3 == 0) pd.Add_Set("S" + std::to_string(id / 3));
+        const int size = static_cast<int>(grids[id].want.size());
+        pd.Add_PAR(std::string(1, "abc"[id % 3]), 1, 101, size, grids[id].code, 50);
+        if (id % 3 == 2) quadPoints(run, 4, 0, 0, 0);
     }
     Fit& fit = run.build();
-    const double q = std::pow(100.0, 0.25);  // exp((sqrt(ln 100)/2)^2)
-    const std::vector<std::vector<double>> want = {
-        {1, 51, 101},          // 0: even
-        {1, 11, 101},          // 1: exponential from the start
-        {1, 1 + q, 101},       // 2: exp of a square from the start
-        {1, 11, 101},          // 3: powers of ten from the start
-        {101, 91, 1},          // 4: exponential from the end
-        {101, 101 - q, 1},     // 5: exp of a square from the end
-        {101, 91, 1},          // 6: powers of ten from the end
-        {1, 1, 1},             // another code: the start
-    };
-    for (size_t id = 0; id < want.size(); ++id)
-        for (int k = 0; k < 3; ++k)
-            EXPECT_NEAR(want[id][k], fit.set_grid(id, k), 1e-12) << "code " << codes[id] << " k " << k;
+    for (size_t id = 0; id < grids.size(); ++id)
+        for (size_t k = 0; k < grids[id].want.size(); ++k)
+            EXPECT_NEAR(grids[id].want[k], fit.set_grid(id, static_cast<int>(k)), 1e-12)
+                << "code " << grids[id].code << " k " << k;
     EXPECT_EQ(1.0, fit.set_grid(8, 0)) << "a grid of one point";
 }
 
@@ -124,10 +129,22 @@
     EXPECT_EQ(visits, starts);
 }
 
+// Runs the problem declared in run with GRID added to its METHOD list.
+Fit& runGrid(FitProblem& run, int verbose)
+{
+    run.methods({{"GRID"}});
+    Fit& fit = run.build(verbose);
+    fit.run_FIT(false);
+    return fit;
+}
+
+// The count and the total of each progress line.
+using Counts = std::vector<std::pair<int, int>>;
+
 // Counts of the progress lines of a GRID run.
-std::vector<std::pair<int, int>> gridCounts(const std::string& err)
-{
-    std::vector<std::pair<int, int>> counts;
+Counts gridCounts(const std::string& err)
+{
+    Counts counts;
     std::regex line("\r1\\.GRID   \\( *([0-9]+)/ *([0-9]+)\\)");
     for (auto it = std::sregex_iterator(err.begin(), err.end(), line); it != std::sregex_iterator();
          ++it)
@@ -143,28 +160,26 @@
     pd.Add_PAR("a", 0, 3, 4, 0, 1);  // declared before the globals
     pd.Add_GPAR("g1", 0, 2, 3, 0, 1);
     pd.Add_GPAR("g2", -1, 1, 2, 0, 0);
-    pd.Add_PAR("b", "g1");
-    pd.Add_PAR("c", "g2");
-    quadPoints(run, 5, 1, 1, 0.5);
+    // Every set ends alike: b and c from the globals, then its n points.
+    auto endSet = [&](int n, double a) {
+        pd.Add_PAR("b", "g1");
+        pd.Add_PAR("c", "g2");
+        quadPoints(run, n, a, 1, 0.5);
+    };
+    endSet(5, 1);
     pd.Add_Set("B");
     pd.Add_PAR("a", 0, 4, 5, 0, 1);
-    pd.Add_PAR("b", "g1");
-    pd.Add_PAR("c", "g2");
-    quadPoints(run, 5, 2, 1, 0.5);
+    endSet(5, 2);
     pd.Add_Set("C");  // nothing of its own to walk: one inner point
     pd.Add_FIXED("a", 0.5);
-    pd.Add_PAR("b", "g1");
-    pd.Add_PAR("c", "g2");
-    quadPoints(run, 4, 0.5, 1, 0.5);
-    run.methods({{"GRID"}});
-    Fit& fit = run.build(1);
+    endSet(4, 0.5);
     testing::internal::CaptureStderr();
-    fit.run_FIT(false);
-    std::vector<std::pair<int, int>> counts = gridCounts(testing::internal::GetCapturedStderr());
+    runGrid(run, 1);
+    const Counts counts = gridCounts(testing::internal::GetCapturedStderr());
 
     // 3·2 global points; per point 4 + 5 + 1 inner lines and one line after
     // the global minimisation, which repeats the count.
-    std::vector<std::pair<int, int>> want;
+    Counts want;
     int count = 0;
     for (int g = 0; g < 6; ++g) {
         for (int k = 0; k < 10; ++k) want.emplace_back(++count, 60);
@@ -187,9 +202,7 @@
         pd.Add_FIXED("c", 0.1);
         quadPoints(run, 5, 3.0 + s, 2, 0.1);
     }
-    run.methods({{"GRID"}});
-    Fit& fit = run.build();
-    fit.run_FIT(false);
+    Fit& fit = runGrid(run, 0);
     ParSet check = fit.saved;
     fit.calc_chi(check);
     EXPECT_NEAR(check.chi2, fit.saved.chi2, 1e-9 * check.chi2);
